The coded-marker tests run FrameAnalyzer with its default options only. Nothing in them pins down what `markerSize` and `markers` do. The slanted-marker test even expects a distance that is knowingly too near, because the filmed marker is larger than the default 5 cm.

The tests should also show that an analyser told the marker's true printed side places it at the distance it was filmed from. They should show too that, with markers turned off, a frame holding a page and a marker reports the page alone. The existing expectations must keep their values.

FrameAnalyzer takes an Options value with `markers`, `markerSize` and `detectEvery`, and both tests pass `{}` for it. The two options that concern coded markers are therefore exercised only at their defaults, `true` and 0.05 metres. If the analyser ignored either of them and kept the default behaviour, these tests would still pass. That matters because anyone who prints markers at another size depends on `markerSize` for every distance they get.

The slanted-marker test already contains the arithmetic I need. The picture is 0.08 m wide including a margin of one cell on each side, so the printed square is 0.08 * 7 / 9, about 0.0622 m. The analyser assumes 0.05 m, so the test expects 0.3 * 0.05 / 0.0622, about 0.241 m, for a marker filmed at 0.3 m. The missing counterpart is the same shot with the size stated correctly, where the expected distance is simply 0.3 m.

I give the filmed width and the printed side names, because both expectations and the new option value must refer to the same marker. Building an analyser over an empty TargetIndex takes a long expression, so a small helper that accepts Options keeps the two marker-only tests alike except for the option under test. I could instead loop over sizes inside the existing test, but that would mix reading instance numbers with scaling distances, and a failure would say less. The existing expectation keeps its value of about 0.241 and its tolerance of 0.03; only its spelling changes. Its comment now says that 5 cm holds unless the analyser is told otherwise.

The tolerance of the new distance check needs some care. A pose computed from four image corners scales with the size given for the square, so the error in distance scales too. The present test allows 0.03 m when the assumed side is 0.05 m. With the true side, the equivalent allowance is 0.03 * 0.0622 / 0.05, about 0.037 m. I write it as that proportion instead of picking a rounder figure. For marker 42 at turn 0, the default analyser is expected to give about 0.241 m, and the one told the printed side about 0.3 m. If the option were ignored, a reading near 0.241 would miss 0.3 by about 0.059 and the check would fail.

I use marker 42 at 45 degrees of tilt with the same three turns as the existing test. VirtualRenderer promises the same frame for the same shot and seed, and Film always passes seed 3, so these are frames whose detection is already asserted. One instance is enough, since the number a marker carries has no bearing on its size. The analyser is reset before each frame, as in the existing loop, so that nothing carries over between turns.

For `markers`, the page-and-marker test has the right frame: with default options it must yield exactly two observations, page 5 and marker 12. I keep that frame in a variable and analyse it again with a second analyser whose `markers` is false. The expected result is one observation, an ImageTarget named after page 5. Using the identical frame matters, because the missing marker can then only be due to the option and not to a different shot. Checking the kind and name as well as the count also rules out the case where the marker stays and the page disappears.

This second check rests on the analyser looking for image targets independently of markers, which the separate detectors it holds suggest is probably so. I use a fresh FrameAnalyzer there instead of resetting the first one, because the options are given only at construction. I leave `detectEvery` alone: it governs how often targets are looked for over a sequence of frames, so it belongs with tests of following, not with coded markers.

@@ -23,22 +23,44 @@
     return rgb;
 }
 
+// A marker filmed alone, in metres: its picture's width with the margin, and the side of the printed square.
+constexpr double FilmedWidth = 0.08, PrintedSide = FilmedWidth * 7 / 9;
+
+// An analyser with no image targets to look for.
+Sdk::Ar::FrameAnalyzer MarkersOnly(Sdk::Ar::FrameAnalyzer::Options options) {
+    return {std::make_shared<Sdk::Ar::TargetIndex>(std::vector<std::shared_ptr<const Sdk::Ar::DataSet>>{}),
+            options};
+}
+
 TEST(CodedMarkers, InstanceNumbersAreReadBackAtFortyFiveDegrees) {
-    Sdk::Ar::FrameAnalyzer analyzer(
-        std::make_shared<Sdk::Ar::TargetIndex>(std::vector<std::shared_ptr<const Sdk::Ar::DataSet>>{}), {});
+    auto analyzer = MarkersOnly({});
     for (int instance : {0, 7, 42, 99})
         for (double turn : {-20.0, 0.0, 15.0}) {
             analyzer.Reset();
-            const auto report = analyzer.Analyze(Film(MarkerPicture(instance, 300), 0.08, 45, turn));
+            const auto report = analyzer.Analyze(Film(MarkerPicture(instance, 300), FilmedWidth, 45, turn));
             ASSERT_EQ(report.seen.size(), 1u) << "marker " << instance << " turned " << turn;
             const auto& seen = report.seen[0];
             EXPECT_EQ(seen.kind, Sdk::Ar::Observation::Kind::CodedMarker);
             EXPECT_EQ(seen.instance, instance);
             ASSERT_TRUE(seen.pose);
-            // The analyser takes markers as 5 cm a side: this one is 8 cm with its margin, 6.2 cm printed,
-            // so it reads as nearer than the 30 cm it is at, in proportion.
-            EXPECT_NEAR(seen.pose->position.z, 0.3 * 0.05 / (0.08 * 7 / 9), 0.03);
+            // Unless told otherwise, the analyser takes markers as 5 cm a side: this one is 8 cm with its
+            // margin, 6.2 cm printed, so it reads as nearer than the 30 cm it is at, in proportion.
+            EXPECT_NEAR(seen.pose->position.z, 0.3 * 0.05 / PrintedSide, 0.03);
         }
+}
+
+TEST(CodedMarkers, AMarkerOfTheSizeGivenIsPlacedAtItsTrueDistance) {
+    Sdk::Ar::FrameAnalyzer::Options options;
+    options.markerSize = PrintedSide;
+    auto analyzer = MarkersOnly(options);
+    for (double turn : {-20.0, 0.0, 15.0}) {
+        analyzer.Reset();
+        const auto report = analyzer.Analyze(Film(MarkerPicture(42, 300), FilmedWidth, 45, turn));
+        ASSERT_EQ(report.seen.size(), 1u) << "turned " << turn;
+        ASSERT_TRUE(report.seen[0].pose);
+        // The 3 cm allowed for a side taken as 5 cm, in proportion.
+        EXPECT_NEAR(report.seen[0].pose->position.z, 0.3, 0.03 * PrintedSide / 0.05) << "turned " << turn;
+    }
 }
 
 TEST(CodedMarkers, AMarkerAndAPageInOneFrameAreBothReported) {
@@ -46,7 +68,8 @@
     cv::Mat page = corpus.Page(5).rgb.clone();
     MarkerPicture(12, 200).copyTo(page(cv::Rect(page.cols - 200, page.rows - 260, 200, 200)));
     Sdk::Ar::FrameAnalyzer analyzer(corpus.Index(), {});
-    const auto report = analyzer.Analyze(Film(page, corpus.Page(5).width, 20, 5));
+    const auto frame = Film(page, corpus.Page(5).width, 20, 5);
+    const auto report = analyzer.Analyze(frame);
     bool sawPage = false, sawMarker = false;
     for (const auto& o : report.seen) {
         sawPage |= o.kind == Sdk::Ar::Observation::Kind::ImageTarget && o.name == ArCorpus::PageName(5);
@@ -56,6 +79,14 @@
     EXPECT_TRUE(sawPage);
     EXPECT_TRUE(sawMarker);
     EXPECT_EQ(report.seen.size(), 2u);
+
+    // With markers turned off, the same frame gives the page alone.
+    Sdk::Ar::FrameAnalyzer::Options withoutMarkers;
+    withoutMarkers.markers = false;
+    const auto pageOnly = Sdk::Ar::FrameAnalyzer(corpus.Index(), withoutMarkers).Analyze(frame);
+    ASSERT_EQ(pageOnly.seen.size(), 1u);
+    EXPECT_EQ(pageOnly.seen[0].kind, Sdk::Ar::Observation::Kind::ImageTarget);
+    EXPECT_EQ(pageOnly.seen[0].name, ArCorpus::PageName(5));
 }
 
 } // namespace
